Opening a file that loads without error but has no picture, such as a sound recording, currently gives no answer: no first frame arrives and `unplayable` is not signalled, so the movie page waits and `play()` only plays sound. Please signal `unplayable`, once, when a file has no video, when it ends without having delivered a frame, or when its first frame cannot be turned into a picture. If such a file is already playing, pause it. Once a file is refused, `play()` should do nothing while there is no picture. Movies with a picture must behave as they do now.

`MovieFrameSource` promises two outcomes after `open()`: either the first frame is decoded and `firstFrameShown` follows, or the file does not play and `unplayable` follows. A page can build on that, because one of the two signals releases it from waiting. For a file that delivers no frame, the present code keeps this promise only when the player itself complains about the file.

The cause lies in the handler for `mediaStatusChanged`. It acts on two statuses: `InvalidMedia` leads to `refuse()`, and `EndOfMedia` sets `ended_` and emits `ended()`. A sound recording is perfectly valid to `QMediaPlayer`, so it passes through the loaded statuses without matching either test. No error is raised either, since nothing is wrong with the file as sound.

Take a file holding one audio track and no video. Today its status becomes `LoadedMedia` or `BufferedMedia`, both comparisons are false, and nothing is signalled. If `play()` is called, it sets `played_` and starts the player, so sound may come out of a page that has no picture. At the end `ended()` arrives, although no movie was ever shown. With the new handler, `hasVideo()` is false and `videoTracks()` is empty at the loaded status, `playable()` is false as well, and `unplayable` goes out then.

There is a second way to end up without a picture. A `QVideoFrame` can be valid while `toImage()` still returns a null image, for instance when its memory cannot be mapped. The header defines `playable()` by the validity of the frames, not by the images made from them, so such a file would count as playable. `shownFrame()` then converts `first_`, gets a null image and returns it, which leaves the view nothing to paint.

The third case is a file that does announce a video track but reaches its end without delivering a frame, because the track is damaged. At load time it looks like any movie, so only `EndOfMedia` can settle it. By then no further picture will come, and if `playable()` is still false the file has to be refused.

I put the judgement about statuses into a small function, `NoPictureToCome`. For `LoadedMedia` and `BufferedMedia` it asks about video, for `EndOfMedia` it answers true, and for the other statuses it answers false. I include `BufferedMedia` because `open()` asks for a pause right after setting the source, and a backend can probably go straight from loading to buffered without reporting `LoadedMedia`. Testing only the latter would then miss the very files this is about.

For the video question I accept either `hasVideo()` or a non-empty `videoTracks()`. A backend may update the two at different moments, and refusing a good movie is worse than refusing a bad one late. `videoTracks()` returns a list of `QMediaMetaData`, so that header has to be included. I expect both values to be settled at the loaded status with the FFmpeg backend, but this still has to be checked with the library version in use.

A timeout that refuses a file when no frame arrives in time would be the obvious alternative. I reject it because a slow disk or a large movie would then be called unplayable, and a sound file would still keep the user waiting for the whole interval. The player already knows which tracks it found, so asking it is both faster and exact.

The refusal itself reuses `refuse`, which already checks the generation and uses `refused_` to speak once. Around it I add `refuseWithoutPicture`, which returns when the generation is stale or when `playable()` is true, then calls `stop()` and then `refuse()`. The `stop()` matters when `play()` was called before the file had loaded, since the sound would otherwise run on after the refusal. The error path and `InvalidMedia` keep calling `refuse` directly, so an error in the middle of a movie that has a picture is treated as before.

The sink connection has to move below these two lambdas, because it now needs one of them. While nothing is playable, a valid frame is converted before it is handed on, and a null result leads to the refusal instead of `takeFrame`. Empty frames skip that test, because they say nothing about the file. Once a picture exists, `playable()` ends the test early, so ordinary playback pays for no extra conversion; the first frame is converted twice, once for the test and once when it is shown.

The test must use the same conversion as painting, otherwise it could pass a frame that the view cannot show. `newestFrame()` and `shownFrame()` each spell out `toImage().convertToFormat(QImage::Format_BGR888)`, so I move that expression into `ToPicture` and call it in all three places. The images keep their format and are still made lazily in both functions. I do not convert every played frame on arrival, because the header describes `converted_` as made on first use, and that should remain true.

In the status handler the order matters. `ended_` is set and `ended()` emitted first, and the check for a picture comes last. A slot connected to either signal may open another file at once; the generation test inside `refuseWithoutPicture` then keeps the new movie from being refused for the old one. Were the refusal first, a file opened from an `unplayable` slot could have its `ended_` set by the previous movie. For a normal movie at its end, `NoPictureToCome` returns true, but `playable()` is true too, so only `ended()` goes out.

`play()` needs the matching condition. With `refused_` set and no picture, it returns before touching `played_`, so a refused file stays silent and still counts as not yet played. This also covers files refused as `InvalidMedia`, for which playing has no purpose. I do not test `refused_` alone: if a backend reports an error and still delivers a usable frame, `playable()` becomes true and the movie can be started, as it can today.

A test should open a short sound-only file, wait for exactly one `unplayable`, and check that `firstFrameShown` stays silent and `playable()` is false. It should then call `play()` and find `startsFromTheBeginning()` still true, and repeat the opening with `play()` called immediately, expecting one signal again. An ordinary clip played to its end should emit `ended()` and no `unplayable`. The frame that fails to convert is hard to produce from a file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
@@ -11,6 +12,30 @@
 #include "imaging/Bitmap.h"
 
 namespace pixadra {
+
+namespace {
+
+// A decoded frame as the picture that is painted and grabbed; null when it does not convert.
+QImage ToPicture(const QVideoFrame& frame) {
+    return frame.toImage().convertToFormat(QImage::Format_BGR888);
+}
+
+// Whether a player that reports `status` has no picture to deliver any more: the file is read and
+// holds no video (a sound file), or it has been played to its end.
+bool NoPictureToCome(const QMediaPlayer& player, QMediaPlayer::MediaStatus status) {
+    switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            // A backend may update these two at different moments; either one tells of a video.
+            return !player.hasVideo() && player.videoTracks().isEmpty();
+        case QMediaPlayer::EndOfMedia:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void MovieFrameSource::ChooseBackend() {
     // The GStreamer backend of Qt 6.4 corrupts the heap at exit; FFmpeg's ships in the same package.
@@ -49,10 +74,7 @@
     player_->setVideoSink(sink_.get());
     if (audio_) player_->setAudioOutput(audio_.get());
 
-    // The sink may signal from the decoder's thread; the context object queues the frame to ours.
     const uint64_t generation = generation_;
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
-            [this, generation](const QVideoFrame& frame) { takeFrame(generation, frame); });
     // A backend may tell a file that does not play by its status, by an error, or by both: it is
     // said once.
     const auto refuse = [this, generation] {
@@ -60,14 +82,34 @@
         refused_ = true;
         emit unplayable();
     };
+    // The player is content with a file that has only sound, but there is nothing of it to show:
+    // it is refused like a damaged one, and its sound does not go on.
+    const auto refuseWithoutPicture = [this, generation, refuse] {
+        if (generation != generation_ || playable()) return;
+        stop();
+        refuse();
+    };
+    // The sink may signal from the decoder's thread; the context object queues the frame to ours.
+    connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
+            [this, generation, refuseWithoutPicture](const QVideoFrame& frame) {
+                if (generation != generation_) return;
+                // The first frame makes the movie playable, so it has to give a picture.
+                if (frame.isValid() && !playable() && ToPicture(frame).isNull()) {
+                    refuseWithoutPicture();
+                    return;
+                }
+                takeFrame(generation, frame);
+            });
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
-            [this, generation, refuse](QMediaPlayer::MediaStatus status) {
+            [this, generation, refuse, refuseWithoutPicture](QMediaPlayer::MediaStatus status) {
                 if (generation != generation_) return;
                 if (status == QMediaPlayer::InvalidMedia) refuse();
                 if (status == QMediaPlayer::EndOfMedia) {
                     ended_ = true;
                     emit ended();
                 }
+                // Last, because a slot may open another movie; the generation then spares that one.
+                if (NoPictureToCome(*player_, status)) refuseWithoutPicture();
             });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [refuse] { refuse(); });
     player_->setSource(QUrl::fromLocalFile(path));
@@ -77,6 +119,8 @@
 
 void MovieFrameSource::play() {
     if (!player_) return;
+    // A refused file without a picture stays silent; one that has shown a frame after all plays.
+    if (refused_ && !playable()) return;
     played_ = true;
     ended_ = false;
     player_->play();
@@ -106,7 +150,7 @@
 
 QImage MovieFrameSource::newestFrame() const {
     if (converted_.isNull() && newest_.isValid()) {
-        converted_ = newest_.toImage().convertToFormat(QImage::Format_BGR888);
+        converted_ = ToPicture(newest_);
     }
     return converted_;
 }
@@ -114,7 +158,7 @@
 QImage MovieFrameSource::shownFrame() const {
     if (newest_.isValid()) return newestFrame();
     if (convertedFirst_.isNull() && first_.isValid()) {
-        convertedFirst_ = first_.toImage().convertToFormat(QImage::Format_BGR888);
+        convertedFirst_ = ToPicture(first_);
     }
     return convertedFirst_;
 }
